Reading a text cell assumes that SQLite always hands over a text pointer. When SQLite reports a cell as text but has no memory left to produce its UTF-8 form, the null pointer goes to the column as if it were a real text, so the row can end up with an empty text the table never held. Such a cell should make the read fail with a DbError saying that memory ran out. The row loop also spells out the text handling separately for each id width, with and without a type check; that should become one routine, with unchanged results for all other cells.

The problem starts in `storeCell`. In its `Date` and `Text` cases and in the default branch that keeps a value of another type, it casts the result of `sqlite3_value_text` and uses it straight away. Nothing looks at whether the pointer is null. By that point `storeCell` has already returned for a cell of type `SQLITE_NULL`, so a null pointer here does not mean an SQL NULL. It means that SQLite could not allocate the text, which can happen when a text must be converted or copied before it is handed over.

The reading loop has the same hole. `textId` passes the pointer to `col->pool.intern` without a check, and the `text8`, `text16` and `text32` labels use it once the type says text or blob. The `text8Only` family does test the pointer, and the comment at `textOnlyNull` even names the out-of-memory case. It then falls through to `other`, which hands the cell to the column's own pushes, probably through `storeCell`, where the same null pointer is accepted.

Take a cell in a `Text` column whose conversion fails, so that `sqlite3_value_text` gives null and `sqlite3_value_bytes` gives 0. Today `storeCell` calls `col.pushText(nullptr, 0)`. With a length of 0 the pool reads no bytes, so the row probably gets the entry of the empty text, which looks like legitimate data. If the call for the length succeeded on a second attempt, the pool would be asked to read through a null pointer, which is worse. After the change, the same cell throws before anything is pushed.

The default branch is quieter still. `QString::fromUtf8` accepts a null pointer and returns a null string, so an integer column holding the text "abc" would keep an exception cell with no text at all. In the `Date` case, a length of 0 is no valid date, so the cell goes to `pushDateText` with a null pointer. The three uses share one cause, so I want a single function that either returns a usable pointer or fails.

That function is `textOf`. It throws a `DbError` with the text of `sqlite3_errstr(SQLITE_NOMEM)`, which is SQLite's own wording, "out of memory". I prefer this to `std::bad_alloc` because the declared contract of `stepRows` is that it throws `DbError`, and its callers are the code that opens and loads a dataset. I also prefer it to keeping the cell as NULL, because a NULL would be just as false as an empty text, and a later write that compares the row as it was read could then miss it.

Throwing at this point is safe for the column. In each branch of `storeCell`, `textOf` runs before the push, so the column gains no half-stored cell. When the values arrive through the SQL function, an exception must not cross SQLite's frames. The function that receives them probably catches everything and lets the step loop throw it again, as it has to do already for an allocation failure inside a push. That route is worth confirming with a test, but it needs no new code.

The loop then needs to send every such cell to `storeCell`, and this is where its shape gets in the way. There are six labels for texts: three id widths, each with and without a type check. They repeat the same steps, which are to fetch the text, intern it, see whether the id fits, store it, and store 0 for NULL. The three labels for columns that hold only texts also share `textOnlyNull`, which must look at `p->kind` to recover the width that the jump had already settled. Adding a pointer check to the unguarded labels would deepen that repetition.

I therefore replace `textId` with a member template, `takeText`. The `only` parameter says whether the type may be skipped until the text turns out to be missing, and the width follows from the pointer passed in, `p->t8`, `p->t16` or `p->t32`. It returns true when the cell is stored and false when the cell belongs to `other`, with `t` holding the type that `other` needs. Each label shrinks to one call followed by the jump to the next cell.

I considered folding the six labels into fewer kinds and testing the width at run time. That would undo the purpose of the dispatch, where each kind has its own code and its own jump at the end. With a template that is always inlined, each label still gets code made for its width, and the `only` choice is settled by `if constexpr`. The labels and `NEXT_CELL` stay, so the order that the jump table relies on does not move.

The fit test becomes `id != Id(id)`, which gives the same answers as the explicit bounds. In an 8-bit column, id 255 becomes `quint8` 255 and is stored, while id 256 becomes 0, differs, and returns false, just as `id <= 0xFF` rejects it today. In a 16-bit column, 65535 is stored and 65536 goes to `other`. In a 32-bit column the conversion changes nothing, so the test never refuses an id, which matches the present `text32` code.

NULL needs no separate store. `id` starts at 0, and when there is no text and the type is `SQLITE_NULL`, the 0 passes the fit test and lands in the row, the same value that the present labels write. An integer in a checked text column has neither a text pointer nor a NULL type, so `takeText` returns false with `t` as `SQLITE_INTEGER`, and `other` receives what it receives today. A blob is still read through its text.

One detail in the text-only path must be kept. When the text exists but its id is too wide, `t` has to be `SQLITE_TEXT`, because `other` is told the type rather than asking for it. `takeText<true>` sets that as soon as the pointer is there, and asks SQLite for the type only when the pointer is null. That path still relies on the type reported after a failed conversion, as the present code does, so how SQLite reports such a cell deserves a check.

The date labels stay as they are. The tail of the `date` label already goes to `other` when the cell is neither a valid date nor NULL, so a date text that SQLite could not produce probably arrives at the `Date` case of `storeCell` and now fails there. A valid empty text is not caught up in this either, because SQLite gives a non-null pointer with a length of 0, and `textOf` accepts it.

Tests should pin the ordinary results first: a text column with enough distinct values to pass 255 and then 65535 ids, with NULLs, empty texts and a blob among them, read both from a declared text column and from an expression. Each cell should come back as it was stored. An integer field holding the text "abc" should still return that text. The failure itself needs an allocator that refuses memory during a conversion, for example on a UTF-16 database, and the check there is a `DbError` instead of an empty cell.

@@ -61,6 +61,16 @@
     }
 };
 
+// The UTF-8 text of a cell that is not NULL. SQLite gives none only when it has no memory
+// for it: the read then fails, rather than keep a text the table never held.
+const char *textOf(sqlite3_value *v)
+{
+    const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    if (!p)
+        throw DbError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return p;
+}
+
 // One cell into its column by the column's own pushes, whatever the cell and the column's
 // representation: the rare cases of reading.
 void storeCell(Column &col, sqlite3_value *v, int t, MonthCache &months)
@@ -80,7 +90,7 @@
         break;
     case FieldType::Date:
         if (t == SQLITE_TEXT) {
-            const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+            const char *p = textOf(v);
             const int len = sqlite3_value_bytes(v);
             qint32 jd;
             if (months.day(p, len, &jd))
@@ -90,7 +100,7 @@
         break;
     case FieldType::Text:
         if (t == SQLITE_TEXT || t == SQLITE_BLOB) {
-            const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
+            const char *p = textOf(v);
             return col.pushText(p, size_t(sqlite3_value_bytes(v)));
         }
         break;
@@ -108,7 +118,8 @@
         break;
     default:
         x.t = CellType::Text;
-        x.s = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+        const char *p = textOf(v);
+        x.s = QString::fromUtf8(p, sqlite3_value_bytes(v));
     }
     col.pushNull();
     col.addException(col.n - 1, std::move(x));
@@ -279,10 +290,30 @@
             col->nulls.setSize((rows + 63) / 64);
         col->n = h;
     }
-    Q_ALWAYS_INLINE quint32 textId(sqlite3_value *v)
-    {
-        const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        return col->pool.intern(p, size_t(sqlite3_value_bytes(v)));
+    // Row h's cell of a text column into ids, the storage of its width: the text's id, 0 for
+    // NULL. False when the cell is one for other(), t then its type: the id needs a wider Id,
+    // the cell is no text, or SQLite had no memory for its text (storeCell then throws).
+    // only: the column holds nothing but texts, so the type is asked only without a text.
+    template <bool only, class Id> Q_ALWAYS_INLINE bool takeText(Id *ids, sqlite3_value *v, qint32 h, int &t)
+    {
+        const char *text = nullptr;
+        if constexpr (only) {
+            text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+            t = text ? SQLITE_TEXT : sqlite3_value_type(v);
+        } else {
+            t = sqlite3_value_type(v);
+            if (t == SQLITE_TEXT || t == SQLITE_BLOB)
+                text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        }
+        quint32 id = 0;
+        if (text) [[likely]]
+            id = col->pool.intern(text, size_t(sqlite3_value_bytes(v)));
+        else if (t != SQLITE_NULL)
+            return false;
+        if (id != Id(id))
+            return false;
+        ids[h] = Id(id);
+        return true;
     }
     // NULL bit of row h: set when null, else left clear.
     Q_ALWAYS_INLINE void markNull(qint32 h, bool null) { nulls[size_t(h) >> 6] |= quint64(null) << (h & 63); }
@@ -476,81 +507,29 @@
     }
     goto other;
 text8:
-    t = sqlite3_value_type(v);
-    if (t == SQLITE_TEXT || t == SQLITE_BLOB) {
-        const quint32 id = p->textId(v);
-        if (id <= 0xFF) {
-            p->t8[h] = quint8(id);
-            NEXT_CELL;
-        }
-    } else if (t == SQLITE_NULL) {
-        p->t8[h] = 0;
-        NEXT_CELL;
-    }
+    if (p->takeText<false>(p->t8, v, h, t))
+        NEXT_CELL;
     goto other;
 text16:
-    t = sqlite3_value_type(v);
-    if (t == SQLITE_TEXT || t == SQLITE_BLOB) {
-        const quint32 id = p->textId(v);
-        if (id <= 0xFFFF) {
-            p->t16[h] = quint16(id);
-            NEXT_CELL;
-        }
-    } else if (t == SQLITE_NULL) {
-        p->t16[h] = 0;
-        NEXT_CELL;
-    }
+    if (p->takeText<false>(p->t16, v, h, t))
+        NEXT_CELL;
     goto other;
 text32:
-    t = sqlite3_value_type(v);
-    if (t == SQLITE_TEXT || t == SQLITE_BLOB) {
-        p->t32[h] = p->textId(v);
-        NEXT_CELL;
-    } else if (t == SQLITE_NULL) {
-        p->t32[h] = 0;
-        NEXT_CELL;
-    }
+    if (p->takeText<false>(p->t32, v, h, t))
+        NEXT_CELL;
     goto other;
 // A text column that holds nothing else needs no type: NULL is the only value without text.
 text8Only:
-    if (const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v))) [[likely]] {
-        const quint32 id = p->col->pool.intern(text, size_t(sqlite3_value_bytes(v)));
-        if (id <= 0xFF) {
-            p->t8[h] = quint8(id);
-            NEXT_CELL;
-        }
-        t = SQLITE_TEXT;
-        goto other;
-    }
-    goto textOnlyNull;
+    if (p->takeText<true>(p->t8, v, h, t))
+        NEXT_CELL;
+    goto other;
 text16Only:
-    if (const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v))) [[likely]] {
-        const quint32 id = p->col->pool.intern(text, size_t(sqlite3_value_bytes(v)));
-        if (id <= 0xFFFF) {
-            p->t16[h] = quint16(id);
-            NEXT_CELL;
-        }
-        t = SQLITE_TEXT;
-        goto other;
-    }
-    goto textOnlyNull;
+    if (p->takeText<true>(p->t16, v, h, t))
+        NEXT_CELL;
+    goto other;
 text32Only:
-    if (const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v))) [[likely]] {
-        p->t32[h] = p->col->pool.intern(text, size_t(sqlite3_value_bytes(v)));
-        NEXT_CELL;
-    }
-textOnlyNull:
-    // Or out of memory for the text: the type tells.
-    t = sqlite3_value_type(v);
-    if (t == SQLITE_NULL) {
-        if (p->kind == Plan::Text8Only)
-            p->t8[h] = 0;
-        else if (p->kind == Plan::Text16Only)
-            p->t16[h] = 0;
-        else
-            p->t32[h] = 0;
-        NEXT_CELL;
-    }
+    if (p->takeText<true>(p->t32, v, h, t))
+        NEXT_CELL;
 other:
     p->other(v, t, h, end, months);
     p->go = code[p->kind];
